When two inputs of a batch want the same output name and the first is still converting, quenby-cli stops starting files until that one ends. Free workers then sit idle although later files have nothing to do with the clash, so one long book can hold up a whole run with several jobs. Files after a clash should start while the clashing file waits, with a sensible bound on how many wait. A failed file must still give up its name to the file waiting for it. After a stop, a file that was only waiting should cause no numbered-name warning in the summary.

`startFiles` walks `plan_.items` with one index and finishes with each item before it looks at the next. For an item that is not refused, it waits until `converting_` holds fewer than `jobs_` files, prepares the item and submits it. The inner loop deals with an item whose `numberedAfter` names a file still in `converting_`. It withdraws the preparation, waits for that file to end and prepares the item again.

The reason for waiting is sound. If the first file fails, its name is free again, and the second file should get the plain name and not a numbered one. The trouble is where the wait happens: it sits inside the walk over the items, so everything behind the clash waits as well, however many workers are free.

Take four jobs and the inputs `book.m4a`, `book.m4b`, `c.m4a` and `d.m4a` in one folder, converted to MP3. Under the present lines `book.m4a` is submitted, and `book.m4b` is prepared as `book (2).mp3` with `numberedAfter` naming `book.m4a`. It is withdrawn, and the loop waits. One worker converts and three have nothing to do until `book.m4a` ends, because `c.m4a` and `d.m4a` are not even prepared.

With the new lines `book.m4b` goes into `waiting_` and `next_` moves on, so `c.m4a` and `d.m4a` are submitted at once and three workers are busy. When `book.m4a` ends, `book.m4b` is the first candidate for a free worker. If `book.m4a` converted, it is prepared again as `book (2).mp3`; if `book.m4a` failed, it becomes `book.mp3`. Those are the names it gets today.

The simplest alternative is to drop the wait and accept the numbered name. That would leave a `book (2).mp3` with no `book.mp3` beside it whenever the first file fails, which the present comment explicitly wants to avoid. Another option is to withdraw the waiting file and prepare it only at the end of the list. Then a later file could take the numbered name, and the result would depend on timing.

So the waiting file keeps its preparation, and with it the name it was given, while later files are prepared. A later input whose own name is `book (2)` then finds that name taken, just as it would if the files were prepared strictly in order. The withdrawal moves to the moment just before the second preparation, in `prepareAndStart`, with `mutex_` held between the two calls. No other file can slip in and take the name.

Order matters at the point where a name is freed. If `book.m4a` fails and a new item that also wants `book.mp3` were prepared first, it would overtake `book.m4b`. `nextToPrepare` therefore goes through `waiting_` from the lowest index and offers a new item only when no waiting one is ready. `startFiles` asks it afresh on every round, because `settle` takes the lock by reference and releases it while it reports, so a worker may record an end in between.

A waiting file can itself be the one another file is numbered after. If a third input is numbered after `book.m4b` while that one waits, it has to wait too, since the name it hangs on is not final. `waitsForName` covers this by looking in `waiting_` as well as in `converting_`, but only for an earlier index. With that restriction two waiting files can never wait for each other. The first waiting file depends on a converting file or is ready, so the loop always has either something to prepare or an end to wait for.

How far to look ahead needs a limit. A batch in which hundreds of inputs share one name would otherwise prepare all of them as soon as one worker is free. Preparing makes folders and may read tags, and all of that is done again later. I cap the waiting files at `kWaitingPerJob`, eight, times `jobs_`. At the cap no new item is taken until a waiting one leaves the set, which still leaves plenty of room for ordinary pairs and triples of equal names.

With one job nothing changes in practice. A file is prepared only when `converting_` is empty, so no earlier file can still hold a name provisionally, and `waiting_` stays empty. Refused items are still settled when the walk reaches them, without needing a free worker and before the check for a stop.

A stop, or a lost output folder, can now find several files waiting, so they need cleaning up. `withdrawWaiting` gives their names back and resets `item.prepared`. The reset is visible to the user: today the loop returns after a stop with the withdrawn preparation still in the item, and the loop in `summarize` prints its warnings. That tells the user about a numbered name for a file that never started. After the reset there is nothing to print for such a file.

The order of the progress lines also changes for a batch with a clash, because `c.m4a` may now be reported before `book.m4b`. That follows directly from keeping the workers busy. The entries also join their album in a slightly different order when a waiting file is prepared again. The album gain is computed from all songs together, so this is probably harmless, but it is worth checking in the album code.

Several comments stop being true. The one on `BatchPlan` and the ones on `prepared` and `preparation` say that a file is prepared as it starts, and the one before `endRun` says the same. I reword them to say that a file may be prepared and then wait. `waiting_` and `next_` go beside `converting_`, under the existing comment about what `mutex_` guards. The set is a `std::set`, because its order is the input order that `nextToPrepare` relies on.

A test should run at least two jobs with a long first input, a second input wanting the same output name and a short unrelated third one, and check that the third ends before the first. A second case should make the first input fail after it has opened and expect the second to get the plain name. A third should stop the run while a file waits and expect it among those not started, with no warning about its name. Three inputs, the third of which has the second's numbered name as its own, would cover a file that waits on another waiting file.

@@ -21,19 +21,26 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// The files of a batch in the order given. Each is prepared as it starts, so a file that fails
-// frees the name it held for the files after it.
+// The files that may wait for a name at once, for each job: enough to keep the workers busy
+// past a few clashes, without preparing a whole batch of equal names ahead of time.
+constexpr std::size_t kWaitingPerJob = 8;
+
+// The files of a batch in the order given, which is the order they are first prepared in. One
+// whose name depends on a file not ended yet is prepared again once that file ended, so a file
+// that fails frees the name it held for the files after it.
 struct BatchPlan {
     struct Item {
         QString source;
         DestinationSource input; // what it is prepared from
-        PreparedEntry prepared;  // once it started
+        PreparedEntry prepared;  // once it started, or while it waits for its name
         bool refused = false;    // failed before the run: its reason is set and it never starts
         int segments = 1;        // asked for, once it started
     };
@@ -41,7 +48,7 @@
     // Files of the run's own output tree found in a folder being converted: left out, with
     // why, and in no item.
     QStringList leftOut;
-    // Prepares each item as it starts, hears how it ended and ends the run (the record, the
+    // Prepares each item before it starts, hears how it ended and ends the run (the record, the
     // folder pictures).
     std::unique_ptr<EntryPreparation> preparation;
 };
@@ -108,7 +115,8 @@
         startFiles(engine);
         engine.endSubmissions();
         waitFor(engine);
-        // Files are prepared as they start: after a stop some of an album may never have been.
+        // After a stop some files of an album may never have been prepared, or were withdrawn
+        // while they waited for a name.
         const RunEnd end = plan_.preparation->endRun(!halted(engine));
         for (const QString& note : end.notes)
             reporter_.note(note.front().toUpper() + note.mid(1));
@@ -137,46 +145,97 @@
         lock.lock();
     }
 
-    // Prepares the files in input order, each once a worker is free for it, and hands it to
-    // the engine; until a stop, or the output folder is lost.
+    // Starts the files, each once a worker is free for it; until a stop, or the output folder
+    // is lost. They are first prepared in input order. One whose name depends on a file not
+    // ended yet waits for that file, and the files after it go ahead meanwhile.
     void startFiles(ConversionEngine& engine) {
         std::unique_lock lock(mutex_);
-        for (std::size_t index = 0; index < plan_.items.size(); ++index) {
-            BatchPlan::Item& item = plan_.items[index];
-            if (item.refused) {
-                settle(lock, int(index));
+        while (next_ < plan_.items.size() || !waiting_.empty()) {
+            if (next_ < plan_.items.size() && plan_.items[next_].refused) {
+                settle(lock, int(next_++));
                 continue;
             }
-            while (!halted(engine) && int(converting_.size()) >= jobs_)
+            if (halted(engine))
+                break;
+            // Asked anew each time: a file may have ended whenever the lock was let go.
+            const std::optional<int> index = nextToPrepare();
+            if (!index) {
                 waitForAnEnd(lock);
-            // Before the file's folders are made: a lost output folder is never made again.
-            if (halted(engine) || !engine.checkOutputFolder())
-                return;
-            item.prepared = plan_.preparation->prepare(item.input);
-            // Numbered for a file still converting: should that one fail, the name is this
-            // one's. Its end is waited for and the file prepared again, so a failed file never
-            // keeps a name from the files after it.
-            while (!item.prepared.settled() && !item.prepared.numberedAfter.isEmpty()) {
-                const auto holder = sources_.constFind(item.prepared.numberedAfter);
-                if (holder == sources_.constEnd() || !converting_.contains(*holder))
-                    break;
-                plan_.preparation->withdraw(item.source);
-                while (!halted(engine) && converting_.contains(*holder))
-                    waitForAnEnd(lock);
-                if (halted(engine))
-                    return;
-                item.prepared = plan_.preparation->prepare(item.input);
-            }
-            if (item.prepared.settled()) {
-                settle(lock, int(index));
                 continue;
             }
-            FileConversionRequest request = *item.prepared.request;
-            request.refusal = RefusedNameReason(options_, item.source);
-            request.settings.segments = item.segments = segmentsFor();
-            converting_.insert(int(index));
-            engine.submit(int(index), std::move(request));
-        }
+            // Before the file's folders are made: a lost output folder is never made again.
+            if (!engine.checkOutputFolder())
+                break;
+            prepareAndStart(engine, lock, *index);
+        }
+        withdrawWaiting();
+    }
+
+    // The item to prepare now: the first waiting one whose name is decided, else the next of
+    // the input order. The waiting ones come first, so that a name freed by a failed file goes
+    // to the file that waited for it and not to a later one. None: no worker is free, or too
+    // many files wait already. Call with the lock held.
+    std::optional<int> nextToPrepare() const {
+        if (int(converting_.size()) >= jobs_)
+            return std::nullopt;
+        for (const int index : waiting_) {
+            if (!waitsForName(index))
+                return index;
+        }
+        if (next_ < plan_.items.size() && waiting_.size() < kWaitingPerJob * std::size_t(jobs_))
+            return int(next_);
+        return std::nullopt;
+    }
+
+    // Whether the item, as it is prepared, was numbered for a file that is converting or waits
+    // itself: should that one fail, the name is this one's. Only an earlier waiting file
+    // counts, so no two files ever wait for each other. Call with the lock held.
+    bool waitsForName(int index) const {
+        const PreparedEntry& prepared = plan_.items[std::size_t(index)].prepared;
+        if (prepared.settled() || prepared.numberedAfter.isEmpty())
+            return false;
+        const auto holder = sources_.constFind(prepared.numberedAfter);
+        if (holder == sources_.constEnd())
+            return false;
+        return converting_.contains(*holder) ||
+               (*holder < index && waiting_.contains(*holder));
+    }
+
+    // Prepares the item (a waiting one anew) and hands it to the engine, unless it is settled
+    // or has to wait for its name. A waiting file keeps the name it was given until it is
+    // prepared again, so no later file takes it meanwhile.
+    void prepareAndStart(ConversionEngine& engine, std::unique_lock<std::mutex>& lock,
+                         int index) {
+        BatchPlan::Item& item = plan_.items[std::size_t(index)];
+        if (waiting_.erase(index) > 0)
+            plan_.preparation->withdraw(item.source);
+        else
+            ++next_;
+        item.prepared = plan_.preparation->prepare(item.input);
+        if (waitsForName(index)) {
+            waiting_.insert(index);
+            return;
+        }
+        if (item.prepared.settled()) {
+            settle(lock, index);
+            return;
+        }
+        FileConversionRequest request = *item.prepared.request;
+        request.refusal = RefusedNameReason(options_, item.source);
+        request.settings.segments = item.segments = segmentsFor();
+        converting_.insert(index);
+        engine.submit(index, std::move(request));
+    }
+
+    // The run ends before the waiting files could start: they give their names back, and
+    // nothing is told of names they never used. Call with the lock held.
+    void withdrawWaiting() {
+        for (const int index : waiting_) {
+            BatchPlan::Item& item = plan_.items[std::size_t(index)];
+            plan_.preparation->withdraw(item.source);
+            item.prepared = PreparedEntry{};
+        }
+        waiting_.clear();
     }
 
     // Automatic segments use the cores that fewer files than jobs leave idle: the files to
@@ -215,7 +274,8 @@
     void fileFinished(int slot, int index, const FileConversionResult& result) {
         const QString& source = plan_.items[std::size_t(index)].source;
         {
-            // Known as ended before the next file is prepared, which may want its name.
+            // Known as ended before the next file is prepared, which may want its name or have
+            // waited for it.
             std::lock_guard lock(mutex_);
             plan_.preparation->finished(source, result);
             outcomes_[std::size_t(index)] = result.outcome;
@@ -327,7 +387,8 @@
                         .arg(unreadable.size())
                         .arg(unreadable.size() == 1 ? QStringLiteral("folder")
                                                     : QStringLiteral("folders"));
-        // Numbered names and pictures not copied, gathered here where they are not missed.
+        // Numbered names and pictures not copied, gathered here where they are not missed. A
+        // file still waiting for its name when the run stopped has none to tell.
         for (const BatchPlan::Item& item : plan_.items) {
             for (const QString& warning : item.prepared.result.warnings)
                 reporter_.message(
@@ -358,6 +419,8 @@
     std::condition_variable fileEnded_;
     QHash<QString, int> sources_; // an item's source, cleaned and absolute → its index
     QSet<int> converting_;        // items handed to the engine and not ended
+    std::set<int> waiting_;       // items prepared that wait for their name, in input order
+    std::size_t next_ = 0;        // the first item not reached yet
     int settled_ = 0;             // items settled as they were prepared
     std::atomic<bool> stopNoted_{false};
 };
